The terrain tests send the box into the wall in one direction only, from the left. Nothing checks that the wall also stops an actor coming from the right, or that such a hit is reported on the actor's left side. The tile without collision is crossed on the way, but a stray hit reported there would go unnoticed, because only the first hit is examined and it would look the same as a hit on the wall. Please cover both situations, and make the existing case confirm that its hit is not also reported on the left side.

The present test gives the box an X velocity of 50, which its comment equates to 5 pixels a step, and runs 60 steps. A listener records each collision as a `Hit` with the other actor, the tile flag and `thisFromRight`. The test then examines `hits.front()`. This proves that something in the terrain actor was hit on the box's right side, but it says little about which tile it was and nothing about the opposite direction.

The first gap is direction. The sign of the movement probably decides both where the box comes to rest and which side flag is set, so a mistake limited to leftward movement would pass today. `Hit` does not even store `thisFromLeft`, so a record with both side flags set would also satisfy the current expectations.

The second gap is the tile in column 3. On its way to the wall, the box passes a tile that must not collide. Suppose that tile reported a hit without stopping the box. The first recorded hit would then be against the terrain actor, with the tile flag and `fromRight` both true, and the three expectations on `hits.front()` would still hold. The test would pass although the listener had been called for a tile without collision.

I want each situation in its own case, because the fixture gives each test a fresh scenario and a failure then names the behaviour that broke. The alternative is to extend the existing test by turning the box round after it stops. That would make the later checks depend on the earlier ones, and it would never bring the box to the wall's other side.

Since all three tests need the same listener, I move `Hit` and the `hits` vector into the fixture and register the listener through a small helper, `watchHits`. The helper keeps the assignment of `collisionListenerCount` next to the registration, so a new case cannot forget it. `Hit` gains `fromLeft`, and the existing case now also expects it to be false. Because the fixture has a `std::vector` member, I include `<vector>` directly. The closure captures `this`, which is safe because the scenario holding the box is a member of the same fixture object.

For the approach from the right, I place the box at x 264 with the `noCollision` argument of `setX` set to true, so that the wall cannot interfere with the placement. The box is 32 pixels wide and covers x 264 to 296, which is inside the 320-pixel grid and clear of the wall's right side at 224. With a velocity of -50 it needs eight steps to cover the 40 pixels. The remaining steps of the 60 show that it stays there: `getX()` must be 224 and the velocity 0. The first hit must name the terrain actor, carry the tile flag, and have `fromLeft` true and `fromRight` false.

For the tile without collision, I place the box at x 64, where its right edge is at 96, exactly where column 3 begins. Sixteen steps at 5 pixels bring it to x 144, with its right edge at 176. It has then passed the whole of column 3, which ends at 128, and is still 16 pixels short of the wall at 192. Under the present checks, a stray hit in this stretch goes unnoticed. In the new case `hits` must be empty and the velocity must still be 50.

I express the position in that case as bounds, at least 128 for the left edge and below 192 for the right edge, rather than as exactly 144. Those bounds are what the case depends on: the box has passed the tile and has not reached the wall. They also guard against an empty `hits` that would only mean the box never moved. I add the column's extent, x 96 to 128, to the fixture comment so that these numbers can be checked at a glance.

Two assumptions come from outside these tests and have to be confirmed by running them. One is that `setX` with `noCollision` moves the box without calling the listener. The other is that the box keeps its horizontal speed while nothing blocks it. Both are probably true given the parameter's name and the existing comment about 5 pixels a step. Nothing in the engine needs to change, and every check of the existing case remains.

@@ -1,6 +1,8 @@
 // The tiles of a loaded scene collide: each tile layer's grid becomes the "Terrain"
 // actor, and an actor moving into solid tiles stops against them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/models/GameModel.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The "terrain" fixture: 10 x 4 tiles of 32 pixels, a solid wall in column 6
-// (x 192 to 224), a tile without collision in column 3, and a 32 x 32 box (actor 1)
-// at the left.
+// (x 192 to 224), a tile without collision in column 3 (x 96 to 128), and a 32 x 32
+// box (actor 1) at the left.
 class TileTerrainTest : public ::testing::Test {
 protected:
     static Engine::Settings sceneOne() {
@@ -29,6 +31,18 @@
     }
     testsupport::Scenario sc{"terrain", sceneOne()};
     Engine& engine = sc.engine();
+
+    struct Hit {
+        Actor* other;
+        bool tile, fromLeft, fromRight;
+    };
+    std::vector<Hit> hits;  // what the watched actor hit, in order
+    void watchHits(Actor* box) {
+        box->collisionListeners.add([this](models::actor::Collision* c, auto&) {
+            hits.push_back({c->otherActor, c->thisCollidedWithTile, c->thisFromLeft, c->thisFromRight});
+        });
+        box->collisionListenerCount = 1;
+    }
 };
 
 TEST_F(TileTerrainTest, SolidTilesStopAnActor) {
@@ -46,15 +60,7 @@
     Actor* box = engine.getActor(1);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getWidth(), 32);
-    struct Hit {
-        Actor* other;
-        bool tile, fromRight;
-    };
-    std::vector<Hit> hits;
-    box->collisionListeners.add([&](models::actor::Collision* c, auto&) {
-        hits.push_back({c->otherActor, c->thisCollidedWithTile, c->thisFromRight});
-    });
-    box->collisionListenerCount = 1;
+    watchHits(box);
     box->setXVelocity(50);  // 5 pixels a step
     sc.step(60);
     // Through the tile without collision, and against the wall's left side.
@@ -64,6 +70,37 @@
     EXPECT_EQ(hits.front().other, terrain);
     EXPECT_TRUE(hits.front().tile);
     EXPECT_TRUE(hits.front().fromRight);
+    EXPECT_FALSE(hits.front().fromLeft);
+}
+
+TEST_F(TileTerrainTest, SolidTilesStopAnActorFromTheRight) {
+    Actor* box = engine.getActor(1);
+    ASSERT_NE(box, nullptr);
+    watchHits(box);
+    box->setX(264, false, true);  // beyond the wall, placed without collision
+    box->setXVelocity(-50);
+    sc.step(60);
+    EXPECT_EQ(box->getX(), 224);  // against the wall's right side
+    EXPECT_EQ(box->getXVelocity(), 0);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().other, engine.getGroup(GameModel::TERRAIN_ID)->list.at(0));
+    EXPECT_TRUE(hits.front().tile);
+    EXPECT_TRUE(hits.front().fromLeft);
+    EXPECT_FALSE(hits.front().fromRight);
+}
+
+TEST_F(TileTerrainTest, TileWithoutCollisionReportsNoHit) {
+    Actor* box = engine.getActor(1);
+    ASSERT_NE(box, nullptr);
+    watchHits(box);
+    box->setX(64, false, true);
+    box->setXVelocity(50);
+    sc.step(16);
+    // Wholly past column 3, and still short of the wall.
+    EXPECT_GE(box->getX(), 128);
+    EXPECT_LT(box->getX() + box->getWidth(), 192);
+    EXPECT_EQ(box->getXVelocity(), 50);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(TileTerrainTest, LayerWithoutAGridMakesNoActor) {
